When a socket adapter test fails, the output often says only that a condition was false. A server that cannot listen gives no reason, and a probe for an unused port that cannot listen goes unnoticed, so the adapter gets the blame. A failed event check does not show which events arrived, and a stalled bulk transfer does not say how far it got. These failures should state their cause: the listen error, the recorded events, the transfer progress and the rejected address that was accepted. Surplus bytes in the bulk transfer should fail promptly. No check may become weaker.

These tests run against a real server on 127.0.0.1, so a failure can come from the adapter or from the machine. At present the output rarely lets me tell the two apart. `QVERIFY(server.listen(QHostAddress::LocalHost, 0))` reports that the call returned false and nothing more, although `QTcpServer` keeps the reason in `errorString()`. On a build machine that I cannot log in to, that reason is the first thing I need.

The worst case is `unusedPort`, because it ignores the result of `probe.listen` altogether. If that call fails, the probe has no port and `serverPort()` gives 0. `refusedAttemptReportsClosedOnce` then passes 0 straight to `connectToHost`, which probably rejects it as no usable port. The failure appears on the `connectToHost` line and looks like a fault in the adapter, while the real cause is that the probe could not listen.

I make `unusedPort` check the result. On failure it returns 0 and writes the reason into a `QString&` parameter, and the test verifies that the port is not 0 before it touches the socket. Zero is a safe marker for failure, since a successful listen never ends up on port 0. I prefer the parameter to a `qWarning` inside the helper, because the reason then becomes part of the failing check itself and not a separate line that somebody has to match up with it.

The listen text is needed by the probe and by five tests, so I put it in one small function, `listenFailure`, which takes the server and builds the sentence from its `errorString()`. The listen call itself stays inside `QVERIFY2` in each test. Hiding it in a helper that asserts would not work well, because the Qt macros return from the function they stand in, and the calling test would carry on with a server that is not listening.

The second gap is the event list. The tests compare `r.events` with an expected `QStringList` through `QCOMPARE` and `QTRY_COMPARE`. As far as I know, Qt reports two lists of different length by their sizes alone. For this adapter the content is what matters: an extra "closed" and an extra "data" are quite different faults, and both would read as size 2 against size 1.

So `Recorder` gains `summary()`, which joins the event names in order and adds the number of bytes received and whether the socket is connected. Take a refused attempt that wrongly reports its close twice. The present second comparison fails with little beyond the fact that the lists differ. With the new check the message is "events [closed, closed], 0 bytes received, not connected", which names the fault directly.

There is no message variant of `QTRY_COMPARE`, so those lines become `QTRY_VERIFY2` with `==` on the same two lists. The condition is exactly as strict as before. The expected list is still in the output, because Qt prints the text of the failed expression next to my message. The message expression is evaluated after the polling has ended, so the summary describes the state at the time of failure and not at the start of the wait. The comparison with two "connected" entries needs an extra pair of parentheses, because the preprocessor would otherwise split it at the comma inside the braces.

I consider a shorter route as well: a `Recorder` destructor that prints the summary when `QTest::currentTestFailed()` is true. It would avoid changing the individual checks, but the text would come out separately, after the failure record, and a report that collects failures would probably not attach it. It would also describe the recorder at destruction and not at the check. Keeping the message on the check costs a few longer lines and gives a self-contained failure.

The bulk transfer has its own blind spots. Its result is a `QVERIFY` around `QTest::qWaitFor` with a limit of 30 seconds, and a failure says nothing about `received`. A transfer that stops after 40000000 bytes looks the same as one that stops after 3. I add a local `progress` lambda that gives the bytes read, the total, the bytes the peer still holds, and either "connected" or the peer's error text. For a stall at 40000000 bytes with 20000000 still at the peer, the message reads "40000000 of 67108864 bytes read, 20000000 unsent at the peer, peer: connected".

The same lambda serves the earlier check that `peer->bytesToWrite()` is above 0. That check can fail because the network took the whole flood, or because the connection broke and the peer dropped its buffer. The peer part of the message separates these two cases. To make this possible, `received` has to be declared before the lambda, so it starts at 0 and is set to 3 once the three-byte read has been verified. I print `errorString()` only when the peer is not connected, since a healthy socket would give a generic text that misleads.

The wait condition has a subtler weakness. It tests `received == flood.size()`, so if the adapter ever delivers a byte twice and the total jumps from below 67108864 to 67108865, the condition can never become true and the test spends the rest of its 30 seconds before failing. I let the wait end at `>=` and follow it with a `QCOMPARE` on the exact total. With 67108865 bytes the wait now ends at once and the comparison prints both numbers. A correct transfer passes as it does today, and a surplus still fails.

The peer's own writes go unchecked too. I compare the result of `peer->write(flood)` with the flood size and the result of the short write with 7, which is the two high bytes plus the five characters of " tail". `QTcpSocket` buffers what it cannot send yet, so both calls should accept everything. If one does not, the fault is on the test's side of the connection and should be reported there. I leave the result of `flush()` alone, because it tells whether anything was written at that moment, which is not an error signal.

Two smaller messages complete this. The received data is compared as `std::string`, which Qt probably does not print in every version, so I compare it as `QByteArray`, whose contents appear in the output with non-printable bytes escaped. The equality is still over the full bytes. In the address test, a wrongly accepted row now prints the address in quotes together with the port, so a trailing blank can be seen, and an unexpected event there prints the summary.

What has to hold afterwards is that each condition is at least as strict as before and that passing runs behave the same, including the waits of 20, 50 and 500 milliseconds. The messages cannot be pinned down by a test of their own without forcing failures. I can check them by temporarily altering an expected list and by making the probe listen on an address that the machine does not own. Everything used comes from Qt classes that the tests already include, so no new header is needed, and the adapter itself is untouched.

@@ -29,13 +29,30 @@
         };
         socket.onClosed = [this] { events << "closed"; };
     }
+
+    // What a failed check prints: the events so far, the bytes received and the link state.
+    QString summary() const {
+        return QStringLiteral("events [%1], %2 bytes received, %3")
+            .arg(events.join(", "))
+            .arg(received.size())
+            .arg(QString(socket.isConnected() ? "connected" : "not connected"));
+    }
 };
 
+// Says why a server could not listen, so that the machine is not mistaken for the adapter.
+QString listenFailure(const QTcpServer& server) {
+    return QStringLiteral("cannot listen on 127.0.0.1: %1").arg(server.errorString());
+}
+
 // Port 0 lets the system pick a free port; once the probe closes, nothing in this test listens
-// there, so a connect to it is refused.
-quint16 unusedPort() {
+// there, so a connect to it is refused. When the probe cannot listen, the result is 0 and error
+// holds the reason.
+quint16 unusedPort(QString& error) {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        error = listenFailure(probe);
+        return 0;
+    }
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
@@ -67,11 +84,13 @@
         QFETCH(QString, address);
         QFETCH(int, port);
         Recorder r;
-        QVERIFY(!r.socket.connectToHost(address.toStdString(), port));
+        // The quotes in the message make a blank in the address visible.
+        QVERIFY2(!r.socket.connectToHost(address.toStdString(), port),
+                 qPrintable(QStringLiteral("accepted \"%1\" port %2").arg(address).arg(port)));
         // The pause gives any queued callback time to run, so an empty event list shows nothing
         // was raised.
         QTest::qWait(20);
-        QVERIFY(r.events.isEmpty());
+        QVERIFY2(r.events.isEmpty(), qPrintable(r.summary()));
         QVERIFY(!r.socket.isConnected());
     }
 
@@ -91,82 +110,99 @@
     // buffered without bound.
     void readsNoMoreThanAskedAndHoldsTheSenderBack() {
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QVERIFY2(server.listen(QHostAddress::LocalHost, 0), qPrintable(listenFailure(server)));
         QtTcpSocket socket;
         QVERIFY(socket.connectToHost("127.0.0.1", server.serverPort()));
         QTRY_VERIFY(server.hasPendingConnections());
         QTcpSocket* peer = server.nextPendingConnection();
         // 64 MiB, so much that after half a second the peer must still hold unsent bytes, as the
-        // next check requires.
+        // check after the wait requires.
         const QByteArray flood(64 * 1024 * 1024, '\x01');
-        peer->write(flood);
+        std::size_t received = 0;
+        // What a failed check prints: how far the transfer got, and the peer's error if it lost
+        // the connection.
+        const auto progress = [&] {
+            const bool up = peer->state() == QAbstractSocket::ConnectedState;
+            return QStringLiteral("%1 of %2 bytes read, %3 unsent at the peer, peer: %4")
+                .arg(received)
+                .arg(flood.size())
+                .arg(peer->bytesToWrite())
+                .arg(up ? QString("connected") : peer->errorString());
+        };
+        QCOMPARE(peer->write(flood), qint64(flood.size()));
         QTest::qWait(500);  // the sender writes as far as the network lets it
-        QVERIFY(peer->bytesToWrite() > 0);
+        QVERIFY2(peer->bytesToWrite() > 0, qPrintable(progress()));
         // Asking for 3 bytes gives exactly 3 even though far more are waiting.
         QCOMPARE(socket.readAvailable(3).size(), std::size_t(3));
-        std::size_t received = 3;
+        received = 3;
         // Reads up to 1 MiB per poll until the total reaches 67108864 bytes, or fails after 30
-        // seconds.
-        QVERIFY(QTest::qWaitFor([&] {
+        // seconds. A surplus ends the wait too, and the exact comparison then reports it.
+        const bool complete = QTest::qWaitFor([&] {
             received += socket.readAvailable(1024 * 1024).size();
-            return received == static_cast<std::size_t>(flood.size());
-        }, 30000));
+            return received >= static_cast<std::size_t>(flood.size());
+        }, 30000);
+        QVERIFY2(complete, qPrintable(progress()));
+        QCOMPARE(received, static_cast<std::size_t>(flood.size()));
     }
 
     void connectsAndDeliversDataBeforeTheClose() {
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QVERIFY2(server.listen(QHostAddress::LocalHost, 0), qPrintable(listenFailure(server)));
         Recorder r;
         QVERIFY(r.socket.connectToHost("127.0.0.1", server.serverPort()));
         // The exact list checks that connecting raised one event and nothing else.
-        QTRY_COMPARE(r.events, QStringList{"connected"});
+        QTRY_VERIFY2(r.events == QStringList{"connected"}, qPrintable(r.summary()));
         QVERIFY(r.socket.isConnected());
         QTRY_VERIFY(server.hasPendingConnections());
         QTcpSocket* peer = server.nextPendingConnection();
 
-        peer->write("\xF4\xF1 tail");
+        QCOMPARE(peer->write("\xF4\xF1 tail"), qint64(7));
         peer->flush();
         // The disconnect follows the flush so the data is on its way before the close.
         peer->disconnectFromHost();
-        QTRY_VERIFY(r.events.contains("closed"));
-        QCOMPARE(r.received, std::string("\xF4\xF1 tail"));
+        QTRY_VERIFY2(r.events.contains("closed"), qPrintable(r.summary()));
+        // Compared as QByteArray, which a failure prints with its unprintable bytes escaped.
+        QCOMPARE(QByteArray::fromStdString(r.received), QByteArray("\xF4\xF1 tail"));
         // Data events must all come before the single closed event.
-        QCOMPARE(r.events.last(), QString("closed"));
-        QCOMPARE(r.events.count("closed"), 1);
+        QVERIFY2(r.events.last() == QString("closed"), qPrintable(r.summary()));
+        QVERIFY2(r.events.count("closed") == 1, qPrintable(r.summary()));
         QVERIFY(!r.socket.isConnected());
     }
 
     void refusedAttemptReportsClosedOnce() {
         Recorder r;
+        QString error;
+        const quint16 port = unusedPort(error);
+        QVERIFY2(port != 0, qPrintable(error));
         // connectToHost returns true because the attempt started; the refusal arrives later as a
         // single closed event with no connected before it.
-        QVERIFY(r.socket.connectToHost("127.0.0.1", unusedPort()));
-        QTRY_COMPARE(r.events, QStringList{"closed"});
+        QVERIFY(r.socket.connectToHost("127.0.0.1", port));
+        QTRY_VERIFY2(r.events == QStringList{"closed"}, qPrintable(r.summary()));
         // The extra wait catches a second closed event, which would break the comparison below.
         QTest::qWait(50);
-        QCOMPARE(r.events, QStringList{"closed"});
+        QVERIFY2(r.events == QStringList{"closed"}, qPrintable(r.summary()));
     }
 
     void ownCloseRaisesNoEvent() {
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        Recorder r;
-        QVERIFY(r.socket.connectToHost("127.0.0.1", server.serverPort()));
-        QTRY_COMPARE(r.events, QStringList{"connected"});
+        QVERIFY2(server.listen(QHostAddress::LocalHost, 0), qPrintable(listenFailure(server)));
+        Recorder r;
+        QVERIFY(r.socket.connectToHost("127.0.0.1", server.serverPort()));
+        QTRY_VERIFY2(r.events == QStringList{"connected"}, qPrintable(r.summary()));
         // Closing from this side raises no closed event, and writing afterwards returns -1.
         r.socket.close();
         QTest::qWait(50);
-        QCOMPARE(r.events, QStringList{"connected"});
+        QVERIFY2(r.events == QStringList{"connected"}, qPrintable(r.summary()));
         QVERIFY(!r.socket.isConnected());
         QCOMPARE(r.socket.write("\xF5"), std::int64_t(-1));
     }
 
     void writesReachThePeer() {
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        Recorder r;
-        QVERIFY(r.socket.connectToHost("127.0.0.1", server.serverPort()));
-        QTRY_VERIFY(r.socket.isConnected());
+        QVERIFY2(server.listen(QHostAddress::LocalHost, 0), qPrintable(listenFailure(server)));
+        Recorder r;
+        QVERIFY(r.socket.connectToHost("127.0.0.1", server.serverPort()));
+        QTRY_VERIFY2(r.socket.isConnected(), qPrintable(r.summary()));
         QTRY_VERIFY(server.hasPendingConnections());
         QTcpSocket* peer = server.nextPendingConnection();
 
@@ -179,16 +215,17 @@
 
     void newAttemptDropsTheOldConnectionQuietly() {
         QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        Recorder r;
-        QVERIFY(r.socket.connectToHost("127.0.0.1", server.serverPort()));
-        QTRY_COMPARE(r.events, QStringList{"connected"});
+        QVERIFY2(server.listen(QHostAddress::LocalHost, 0), qPrintable(listenFailure(server)));
+        Recorder r;
+        QVERIFY(r.socket.connectToHost("127.0.0.1", server.serverPort()));
+        QTRY_VERIFY2(r.events == QStringList{"connected"}, qPrintable(r.summary()));
         // Reconnecting while connected gives a second connected event, and the dropped connection
         // raises no closed event.
         QVERIFY(r.socket.connectToHost("127.0.0.1", server.serverPort()));
-        QTRY_COMPARE(r.events, (QStringList{"connected", "connected"}));
+        QTRY_VERIFY2((r.events == QStringList{"connected", "connected"}),
+                     qPrintable(r.summary()));
         QTest::qWait(50);
-        QCOMPARE(r.events.count("closed"), 0);
+        QVERIFY2(r.events.count("closed") == 0, qPrintable(r.summary()));
     }
 };
 
